The strategy tests do not pin down that a document found by an earlier step of a search is not delivered a second time by a later one. If that broke, users would get the same entry in several groups, and these tests would probably still pass. Please cover it for matsetAll, allMixPpl, rmEN, onlyChs and the inner core-word search. Include an input whose hits are all found already, and a found id that is no hit. The core-word walk should also be checked for what it leaves remembered as found. The existing checks stay as strict as they are.

A search runs several strategies one after another, and the engine keeps the mat ids it has delivered so far in the current call. VeFinderTestAccess exposes that state to tests as foundIds. The purpose of such a record is that a later strategy leaves out a document that an earlier one has already handed over. I want tests that state this directly, one strategy at a time.

The slots around the place I am working in cover neighbouring behaviour. codeRestriction checks which ids come back under a code and how the query text starts. The repeatSuppression slots are about whether a query is sent at all. Neither of these questions is the same as whether a query that is sent, and that matches a known document, delivers it again. The end of coreWordWalk compares the number of queries, the ids and the stored core-word map, but it does not look at the found ids.

The two mechanisms are easy to confuse because both can end in an empty result. The repeat check compares word lists and stops a query before it runs. The found ids act on the hits of a query that does run. A useful test therefore has to switch the repeat check off, and passing nullptr for queriedWords does that. It also has to count the queries, so that an empty result cannot come from a strategy that never searched.

I add a data-driven slot, foundBeforeNotDelivered, with the columns strategy, input, before and ids. It assigns the ids in before to foundIds, runs the strategy and compares what is delivered with ids. Setting the state directly is better than running a real earlier strategy first, because each row then controls exactly which hits are known, and a failure points to one strategy instead of a pair.

Take rmEN on 阀门 1 as an example. The crafted documents C1 and C2 both match that input when nothing has been found. With C1 found before, the row expects only C2. If the filter were missing, the result would be C1 C2 and the comparison would fail. The onlyChs row for 电缆 2.5 works the same way: with D1 known, it expects D2 D3 D4.

Two further rows cover the edges. When all four cable documents are known, onlyChs has to deliver nothing, although its query still runs. When the known id is K1, which is no hit for 电缆 2.5, rmEN still has to deliver D1. The second row guards against a filter that is too broad, for example one that delivers nothing as soon as any id has been found.

After the first run the slot compares foundIds with the union of before and ids. This catches a strategy that delivers documents but forgets to record them, and also one that replaces the earlier ids with its own. The slot then runs the same strategy again on the same finder and expects no ids, followed by a total of two queries. The second run shows that the strategy's own deliveries hold documents back just as the ids set by the test do.

The inner core-word search belongs in the same table, but runStrategy does not know it at present and would reach qFatal for that name. I add a branch for coreWordInner that passes the input as the text, no English core words, and 管 as the only group word. For the text 镀锌管 the group reaches DA, DB and K2, so with DA and K2 found before, the row expects DB. The comment above runStrategy has to mention this case, since it speaks only of the four mixed-field strategies.

That branch also removes an awkward spot. longTextStaysWithinClauseLimit chooses between a direct call of searchCoreWordInner and runStrategy inside its try block. The direct call uses the text, an empty list, 管 and an empty code, which is exactly what the new branch passes when the code is QString(). With the text of 1100 numbers, the engine therefore receives the same arguments before and after, and the clause count is still checked. Keeping both forms would leave the choice of 管 in two places.

For the walk I extend the end of coreWordWalk and leave its table alone. The expected found ids are those in the ids column, plus the id earlier in the rows where foundBefore is true. For a row that expects DC K1 with foundBefore true, the present checks accept any content of foundIds afterwards. The new check requires exactly DC, K1 and earlier. For a row with no hits and nothing found before, it requires an empty set. Turning foundBefore into a list of ids would also be possible, but it would touch every row of that table, and the filter itself is already covered through coreWordInner.

The comparisons of found ids use sets, because the order in which ids are remembered carries no meaning. A small helper, idSet, turns a space-separated column value into a QSet and skips empty parts, so an empty string gives an empty set. Since both sides are sets, an id that appeared in before as well as in ids would do no harm. The delivered ids still go through allIdsSorted, which keeps duplicates, so a document that is delivered twice within one run also fails the comparison.

The engine itself is not touched, and the table needs no new documents, because the rows use the shared index. What I rely on is that every strategy filters and records its hits in the same way. That is probably so, because the class has one ranked step outside the cable search, addMatIdsSortAdvance, which the strategies most likely share. If one of them behaved differently, its row would fail under its own name, which is the information a maintainer would need.

@@ -8,8 +8,19 @@
 
 namespace {
 
+/// The space-separated @p ids as a set, for comparing with the ids the engine remembers as found.
+QSet<QString> idSet(const QString& ids)
+{
+    QSet<QString> set;
+    for (const QString& id : ids.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        set.insert(id);
+    return set;
+}
+
 /// Runs one of the four mixed-field strategies on @p input: the text itself
 /// for the two that segment it, its space-separated words for the others.
+/// "coreWordInner" runs the inner core-word search on @p input, with 管 as
+/// the only word of its group.
 QList<QStringList> runStrategy(VeFinder& f, Access::IndexSearcher* searcher,
                                const QString& strategy, const QString& input,
                                const QString& code, QStringList* queriedWords)
@@ -25,6 +36,8 @@
         return Access::searchRmEN(f, searcher, input, words, code, queriedWords);
     if (strategy == QLatin1String("onlyChs"))
         return Access::searchOnlyChs(f, searcher, input, words, code, queriedWords);
+    if (strategy == QLatin1String("coreWordInner"))
+        return Access::searchCoreWordInner(f, searcher, input, {}, {QStringLiteral("管")}, code);
     // qFatal aborts on a misspelled strategy name; the return only satisfies the compiler.
     qFatal("unknown strategy");
     return {};
@@ -62,6 +75,8 @@
     void strategyHits();
     void codeRestriction_data();
     void codeRestriction();
+    void foundBeforeNotDelivered_data();
+    void foundBeforeNotDelivered();
     void repeatSuppression_data();
     void repeatSuppression();
     void repeatAcrossStrategies();
@@ -322,6 +337,54 @@
                                                   + QStringLiteral("+(")));
 }
 
+void VeFinderStrategiesTest::foundBeforeNotDelivered_data()
+{
+    QTest::addColumn<QString>("strategy");
+    QTest::addColumn<QString>("input");
+    // Ids already found when the strategy starts, as though an earlier step had delivered them.
+    QTest::addColumn<QString>("before");
+    // Ids the strategy still delivers.
+    QTest::addColumn<QString>("ids");
+
+    // With nothing found before, 白铁管 reaches DA and DB, and 阀门 1 reaches C1 and C2.
+    QTest::newRow("matsetAll") << "matsetAll" << "白铁管" << "DB" << "DA";
+    QTest::newRow("allMixPpl") << "allMixPpl" << "阀门 1" << "C2" << "C1";
+    QTest::newRow("rmEN") << "rmEN" << "阀门 1" << "C1" << "C2";
+    QTest::newRow("onlyChs") << "onlyChs" << "电缆 2.5" << "D1" << "D2 D3 D4";
+    // The group word 管 reaches DA, DB and K2.
+    QTest::newRow("coreWordInner") << "coreWordInner" << "镀锌管" << "DA K2" << "DB";
+    QTest::newRow("every hit found before") << "onlyChs" << "电缆 2.5" << "D1 D2 D3 D4" << "";
+    // An id that is no hit of the query holds nothing back.
+    QTest::newRow("found id is no hit") << "rmEN" << "电缆 2.5" << "K1" << "D1";
+}
+
+void VeFinderStrategiesTest::foundBeforeNotDelivered()
+{
+    QFETCH(QString, strategy);
+    QFETCH(QString, input);
+    QFETCH(QString, before);
+    QFETCH(QString, ids);
+
+    ObservedSearch search(m_index.path());
+    auto& [f, observer, index] = search;
+    QVERIFY(index.valid());
+    Access::foundIds(f) = idSet(before);
+    const QSet<QString> known = idSet(before) | idSet(ids);
+
+    // No word list is passed, so the repeat check cannot be what holds a document back.
+    const QList<QStringList> first =
+        runStrategy(f, index.searcher(), strategy, input, QString(), nullptr);
+    QCOMPARE(allIdsSorted(first), ids);
+    QCOMPARE(Access::foundIds(f), known);
+
+    // By now every hit is found: the same query runs again and delivers nothing.
+    const QList<QStringList> second =
+        runStrategy(f, index.searcher(), strategy, input, QString(), nullptr);
+    QCOMPARE(allIdsSorted(second), QString());
+    QCOMPARE(Access::foundIds(f), known);
+    QCOMPARE(observer.queries().size(), 2);
+}
+
 void VeFinderStrategiesTest::repeatSuppression_data()
 {
     QTest::addColumn<QString>("strategy");
@@ -530,11 +593,7 @@
     // Catches the library error an oversized query raises, so it fails this test with its message
     // instead of aborting the run.
     try {
-        if (strategy == QLatin1String("coreWordInner"))
-            Access::searchCoreWordInner(f, index.searcher(), text, {}, {QStringLiteral("管")},
-                                        QString());
-        else
-            runStrategy(f, index.searcher(), strategy, text, QString(), nullptr);
+        runStrategy(f, index.searcher(), strategy, text, QString(), nullptr);
     } catch (CLuceneError& e) {
         QFAIL(e.what());
     }
@@ -603,6 +662,11 @@
 
     QCOMPARE(observer.queries().size(), queries);
     QCOMPARE(allIdsSorted(groups), ids);
+    // What the walk delivered joins the ids found before it, and none of those is lost.
+    QSet<QString> known = idSet(ids);
+    if (foundBefore)
+        known.insert(QStringLiteral("earlier"));
+    QCOMPARE(Access::foundIds(f), known);
     // Neither the walk nor the recomputation writes to the engine's map.
     QCOMPARE(Access::coreWordMap(f), stored); // the stored map is never changed
 }
